When the agreement link is clicked while the program runs elevated and the desktop shell does not answer, no page opens and the user gets no sign of it, so the link looks dead. A click that ends this way should give the user a noticeable signal, without a dialog to dismiss. The page must still not be opened from the elevated process, and other clicks should behave as they do today.

OnLButtonUp ends with a call to OpenUrlAsUser when `over` is true, and it throws the result away. That result is a PageOpener, and one of its values, kNobody, means that the desktop shell did not answer and this process is elevated, so nobody was asked to open the page. That refusal is deliberate and has to stay. What is missing is the reaction: the handler finishes in the same way whether the page was handed over or refused, and the user probably just clicks again.

The obvious answer is a message box, but I don't want one here. It would run a modal loop inside a mouse handler, and it would also block any automated run that clicks the link on an elevated machine without a shell. It would need wording in the interface language too, and this control has no text for that. MessageBeep and FlashWindowEx both return without waiting for the user and need no text. I use both because the warning sound depends on the sound scheme and the volume, so it may not be heard. Tracing the outcome would not help either: ShellOpen.h already offers an observer for that, and the person clicking never sees it.

The window to flash needs some care. The link is a child control, and the window around it may be an owned popup without a caption or taskbar button of its own. GetAncestor with GA_ROOTOWNER walks through parents and owners to the window at the top, which is the one most likely to have something visible to flash. I fetch that handle before calling OpenUrlAsUser. The function talks to the shell through COM, which may dispatch messages while it waits, so the button could in principle be destroyed by the time the call returns. With the handle in a local variable, the signalling code does not touch the object afterwards. If the top window has gone as well, FlashWindowEx simply fails and the sound still plays.

Take a release with `over` true while the shell is silent and the process is elevated. Today OpenUrlAsUser returns kNobody, the value is dropped and nothing perceptible happens. With the change, the same kNobody leads to the warning sound and three flashes of the top window. If the call returns kDesktopShell instead, the comparison is false and the handler ends quietly, as it does now. A release with `over` false still opens nothing and gives no signal. kThisProcess stays quiet too, because there the page was at least requested, and the result does not say whether it then opened.

A test can use the existing g_shellOpenPretence, with noDesktopShell set to true and the elevation set to kElevated, and then send a click to the link. It should pin down that the handler returns without waiting for input and that no page is requested. The flashing can probably be observed through the activation messages that the top window receives. A second case, releasing outside the button, should show that no flash is started.

@@ -3,6 +3,21 @@
 
 #include "helpers/ShellOpen.h"
 #include "uikit/AgreementPage.h"
+
+namespace {
+
+// Tells the user that a click on the link opened no page. Neither call waits for an answer, so the
+// mouse handler is not held up as it would be by a message box.
+void SignalPageNotOpened(HWND top) {
+  // The sound scheme may have no sound for this, or the volume may be off: flash the window too.
+  MessageBeep(MB_ICONWARNING);
+  // Caption and taskbar button, three times, at the default rate. A window that is gone by now
+  // only makes the call fail.
+  FLASHWINFO flash = {sizeof flash, top, FLASHW_ALL, 3, 0};
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 // Until something assigns m_strUrl, a click opens the agreement address.
 CHyperButton::CHyperButton() : m_strUrl(RV_AGREEMENT_URL) {}
@@ -68,7 +83,13 @@
   // The base handler is not called, so no click goes to the parent; BM_SETSTATE clears the pushed
   // look.
   SendMessage(BM_SETSTATE, FALSE);
-  if (over) OpenUrlAsUser(m_strUrl.GetString());
+  if (!over) return;
+  // Taken before the call: opening the page may dispatch messages, and this button may be gone
+  // when it returns. The root owner is the window most likely to have a caption or taskbar button.
+  HWND top = GetAncestor(m_hWnd, GA_ROOTOWNER);
+  // kNobody: the desktop shell did not answer and this process is elevated, so it must not open
+  // the page itself. Without a signal the link would look dead.
+  if (OpenUrlAsUser(m_strUrl.GetString()) == PageOpener::kNobody) SignalPageNotOpened(top);
 }
 
 // Nothing is erased here because DrawItem fills the whole item rectangle.
